The printf float test notes that 0.125 is halfway at `%.2f` and `%.1e`, but its precision table holds the default, `.0`, `.3` and `.17`, so the value is not tried at either of those precisions. A library that rounds such ties the wrong way could go unnoticed. Have the test print a range of positive values that lie halfway between two decimals, with `%f`, `%e` and `%g`, at the precision where each is a tie. Print values just below and just above each tie alongside it, so that a wrong tie rule and a lost tail digit both show up against the host.

The test compares our output with the host's C library, so a rounding bug shows only if some value is printed at a precision where the bug matters. `precs` has four entries: empty, `.0`, `.3` and `.17`. The value 0.125 carries the comment "halfway at %.2f and %.1e", and neither precision is in that table. At `%.3f` it prints exactly as 0.125, and at `%.0e` the digits 1.25 round to 1 with no tie. The comment describes a case that `precs` cannot produce.

The value 2.5 is halfway at `%.0f`, and `.0` is in the table, so ties after the units digit can be tried. What is missing is a tie further to the right, where the conversion has already produced fraction digits and must then look at the last one kept. A conversion could handle the units case properly and still round half up after two decimals.

The simplest fix would be to put `.1` and `.2` into `precs`. That table is probably crossed with all the flags, widths and conversions, so it would add a lot of output while reaching few more ties. A tie also sits at a different precision for each value and each conversion, so a fixed list of precisions suits it badly. I prefer to compute the precision from the value.

The arithmetic makes this easy. An odd `m` divided by 2 to the power `d + 1` has exactly `d + 1` digits after the point, and the last of them is 5. It is therefore halfway at `d` digits in `%f`. If its first significant digit stands at 10 to the power `e`, it is halfway at `d + e` digits in `%e`. In `%g` the precision also counts the first digit, so the tie is at `d + e + 1`. I let `d` run from 0 to 19 and `m` over the odd numbers from 1 to 19, which reaches ties beyond 17 decimals and includes both even and odd last digits.

For 0.125, `d` is 2 and `e` is -1. The tie itself must print as 0.12 with `%.2f`, 1.2e-01 with `%.1e` and 0.12 with `%.2g`, because the even digit wins. A library that rounds half up would give 0.13 in the first case. For 0.375 the same `%.2f` must give 0.38, because 7 is odd, so a library that always rounds ties down is caught as well.

The tie alone does not show whether the conversion notices a tiny remainder. I therefore print each value three times: multiplied by one minus 2 to the power -52, unchanged, and multiplied by one plus 2 to the power -52. Around 0.125 the `%.2f` results must be 0.12, 0.12 and 0.13. A conversion that drops the distant digits would treat the upper neighbour as a tie and print 0.12 there too.

One value needs care. For 0.5, `d` is 0 and `e` is -1, so `d + e` is -1. The value has a single significant digit, and neither `%e` nor `%g` has a tie to offer, so I print it with `%f` only. The largest value is 9.5, so the search for `e` has to handle only values below 10. It multiplies by ten until the result reaches 1, and these products are exact because `m` is small and few factors of ten are needed. The values just beside each tie need one correctly rounded multiplication, which fits the rule in the opening comment that both sides must print the same bits.

The precision goes in through `*`, which the final `printf` in `main` already uses with `%G`, so the test relies on no further format feature. I print the format, the precision, the text and the count returned by `sprintf`, so a mismatch identifies its case. The values stay out of `v`, because `main` refers to `v[17]` and `v[19]` by position. The host supplies the expected results, so the test needs no hand-written strings.

@@ -1,12 +1,17 @@
 /* %e %f %g against the host's C library: every flag, some widths and
    precisions, over values of every class. The values are made at run time
    by exact or correctly rounded IEEE operations, so both sides print the
-   same bits. */
+   same bits. Values halfway between two decimals are also printed at the
+   precision where they are halfway, between a value just below and one
+   just above. */
 #include <stdio.h>
 
 static const char *flags[] = {"", "+ ", "#", "-0", "0"};
 static const char *widths[] = {"", "13"};
 static const char *precs[] = {"", ".0", ".3", ".17"};
+static const char *halfway[] = {
+    "[%.*f] [%.*f] [%.*f]", "[%.*e] [%.*e] [%.*e]", "[%.*g] [%.*g] [%.*g]"
+};
 static const char convs[] = "eEfgG";
 static double v[40];
 static int cheap;   /* the values after these (slow to convert) take one format each */
@@ -20,7 +25,7 @@
     v[n++] = 1.0;
     v[n++] = 0.5;
     v[n++] = 2.5;          /* halfway at %.0f */
-    v[n++] = 0.125;        /* halfway at %.2f and %.1e */
+    v[n++] = 0.125;        /* halfway at %.2f and %.1e: see print_halves */
     v[n++] = -0.375;
     v[n++] = 1.0 / 3.0;
     v[n++] = -2.0 / 3.0;
@@ -47,6 +52,41 @@
     return n;
 }
 
+/* x between its close neighbours, all three at the same precision */
+static void print_near(const char *fmt, int prec, double x)
+{
+    double step = 1.0 / 4503599627370496.0;
+    char out[200];
+    int n;
+
+    n = sprintf(out, fmt, prec, x * (1.0 - step), prec, x, prec, x * (1.0 + step));
+    printf("%s %d %s %d\n", fmt, prec, out, n);
+}
+
+/* An odd m over 2 to the d + 1 has d + 1 digits after the point, the last
+   a 5, so it is halfway at d digits in %f. With its first digit at 10 to
+   the e it is halfway at d + e digits in %e, and at one more in %g, which
+   counts the first digit too. */
+static void print_halves(void)
+{
+    double x, t, unit = 1.0;
+    int d, m, e;
+
+    for (d = 0; d < 20; ++d) {
+        unit /= 2.0;
+        for (m = 1; m < 20; m += 2) {
+            x = m * unit;          /* below 10, so e is never above 0 */
+            for (e = 0, t = x; t < 1.0; t *= 10.0)
+                --e;
+            print_near(halfway[0], d, x);
+            if (d + e >= 0) {      /* 0.5 has only one digit */
+                print_near(halfway[1], d + e, x);
+                print_near(halfway[2], d + e + 1, x);
+            }
+        }
+    }
+}
+
 int main(void)
 {
     char fmt[32], out[1500];
@@ -66,5 +106,6 @@
     for (i = 0; i < cheap; ++i)
         printf("%Le %.3Lf %LG\n", (long double)v[i], (long double)v[i], (long double)v[i]);
     printf("[%.400f]\n[%.60e]\n[%#.0g] [%-+*.*G]\n", v[17], v[19], 100.0, 12, 4, 0.0001);
+    print_halves();
     return 0;
 }
